The link drills stop as soon as an operation has ended. When a download, a discovery or a commissioning fails, no drill checks that the same link can still do its work afterwards, although a user who sees an error normally connects a working gateway and presses a button again. Please add drills in which a command fails against a faulty gateway and a download (standard or fast) or a discovery then succeeds on the same link against a second, sound gateway. Cover failures that close the port and one that leaves it open. The existing drills must keep checking what they check today.

`faultDrill()` starts one simulator, builds one `GatewayLink`, and gives it one command through a `switch` over `Operation`. It then waits until the link is idle and the wizard is closed, and it checks the ending. The comment at the top of the file says the same: each run ends on its own, with the message, the buttons and the port as that ending leaves them. After that the link, the port, the timer and the window are destroyed, so the state that a failure leaves inside the link is never used again.

That state is considerable. The link header shows a retry count, a baud index, a pace, the deadlines of the outstanding frame, a receive buffer and the data lines of a running download, and all of them live as long as the link. In the application one link probably serves the whole session, so a member left over from a failed operation would only hurt the next command. The present drills would pass even so, because every run starts with a fresh link.

The nearest existing case is `restartRequestLeavesBeforeTheClose()`. Its comment describes another command given on another port right after the restart request has been written. Its subject is whether that request still reaches the gateway, not whether the later command completes. It therefore does not answer the question I have, which is whether a real operation succeeds after a real failure.

I considered adding a second command to every run of `faultDrill()`. I decide against it, because that function checks the state at the first ending, including the commission button and the open or closed port, and a follow-up command would blur which operation a failed check belongs to. Many of its runs also end well, and repeating each of them would lengthen the drill for little gain. A separate data-driven test, `nextCommandAfterAFailure()`, keeps both purposes clear.

The new test needs the same two preparations as the old one: the simulator's arguments and the start of the operation. Copying the `switch` would leave two places that must agree on how a commissioning begins, namely with the port already opened on the gateway's path. I therefore move it into `startOperation()` and the arguments into `simArguments()`, and both tests call them. In `faultDrill()` the clock still starts before the command, and an open that fails still fails the test with the port's own text.

`startOperation()` returns a `bool` and fills an error text, as `QtSerialPort::open()` does. The test macros return from the function they stand in, so a `QVERIFY2` inside the helper would end only the helper and let the test go on. With the result stored in `started` first, the text is complete by the time `QVERIFY2` reads it.

The second gateway must be a separate process while the first one is still alive. An exception during commissioning leaves the port open, and stopping the first simulator at that point would make the port disappear and add a port-gone error that belongs to the test rather than to the link. Both simulators therefore live until the test returns, and they are declared before the port and the link so that they outlive them.

`SimProcess` keeps its log and the received configuration under fixed names in the folder it is given. Two processes in one folder would write to the same files, so the second one gets a `QTemporaryDir` of its own. This also means that the `received()` bytes compared at the end can only come from the second gateway, since that folder is empty when the test begins.

For a discovery I need similar proof that the second gateway answered. Both simulators could play the same device, but then a link that wrongly stayed on the old port might still report a plausible result. The second gateway's device therefore has the same Neuron ID and program ID but the domain `D4E5F6` instead of `A1B2C3`. The status text in `kDiscovered` names only the NID and the PID, so it stays the expected text, while the `DomainId` cell tells the two gateways apart.

Take the run in which a commissioning receives exception 4 and a download follows. With the present test code the only command would be the commissioning, and the drill would end with the port still open. In the new test the first command must give one error beginning with `#E07` and `SLAVE_DEVICE_FAILURE`, and `port.isOpen()` must be true. Then `window.port` becomes the second path, the download must finish with `kDownloaded` and no error, the port must be closed, and the second simulator's file must equal `data`.

Take also the run in which a discovery loses its port after two requests and another discovery follows. The first command must give one error beginning with `#E06` and `The serial port `, with the port closed. The second must end with `kDiscovered`, the port open, the commission button enabled and `D4E5F6` in the device row. Had the link kept talking to the first device, the cell could at best hold `A1B2C3`, and the comparison would fail.

The silent gateway deserves a place although its run is slow. The download then searches every rate without an answer, so the failure probably leaves the port at the slowest rate and the baud index at its end. A following download can only find a gateway at 115200 baud if the search begins anew. The deaf gateway covers another state, since there the link has found the gateway and used up its transmissions before it gives up. In one run a fast download follows it, so the pace is chosen afresh as well.

I leave commissioning out as the second command. It goes out on the port as a discovery left it, so after a failure a user would have to discover again first, and the test would have to invent a port state that the link itself does not produce. I also do not check the commission button after a second download. For a discovery the button must end enabled, but what a download should do with a button that a failed commissioning left enabled is not something I want this test to decide.

Both waits use one limit, `14 * 600 + 3000`, which is 11400 ms. It is the download's limit of six transmissions at 100 ms for each of thirteen lines and the probe, plus three seconds to spare, and the other commands used here need less. Exact timing of a failing run remains the job of `faultDrill()`, where `took` is measured. Before the second command I clear the recorded errors and the status text, so that the final checks see only what the second command reported. A failed check prints the status, the errors and the end of the second simulator's log.

@@ -3,8 +3,9 @@
 // ends on its own, with the message that ends the operation, the buttons and the port (open or
 // closed) as that ending leaves them, no data file left open, and within the time the link's limits
 // give. A download that ends well leaves in the simulator exactly the data file's bytes: a late
-// acknowledgement never makes the tool skip or repeat a line. (A download cut by an exception or an
-// unplugged adapter: tst_link_simulator; korvexctl against the same faults: tst_e2e_download.)
+// acknowledgement never makes the tool skip or repeat a line. After a failure the same link carries
+// out the next command against a sound gateway. (A download cut by an exception or an unplugged
+// adapter: tst_link_simulator; korvexctl against the same faults: tst_e2e_download.)
 
 #include "link/gateway_link.h"
 #include "linkqt/qt_one_shot_timer.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kDevice = QStringLiteral("0A1B2C3D4E5F,9000010203040506,A1B2C3,23,45,2");
+// The same device in another domain, which tells a second gateway's answers from the first one's.
+const QString kSecondDevice = QStringLiteral("0A1B2C3D4E5F,9000010203040506,D4E5F6,23,45,2");
 const QString kDownloaded = QStringLiteral("Download is successful. Please press the reset pin on KORVEX");
 const QString kDiscovered = QStringLiteral("Device detected: NID: 0A1B2C3D4E5F  PID: 90:00:01:02:03:04:05:06");
 const QString kCommissioned = QStringLiteral("Device Valve commission successfully");
@@ -42,6 +45,41 @@
     return false;
 }
 
+// The simulator's arguments for an operation, without any fault.
+QStringList simArguments(Operation operation, const QString &device)
+{
+    QStringList arguments {"--baud", "115200", "--device", device};
+    if (operation == Operation::Discovery)
+        arguments << "--service-pin-after"
+                  << "100";
+    return arguments;
+}
+
+// Gives the link the operation's command; false with the port's message when the port that a
+// commissioning needs cannot be opened.
+bool startOperation(Operation operation, GatewayLink &link, QtSerialPort &port, const QString &path, QString &error)
+{
+    switch (operation) {
+    case Operation::Download:
+        link.startDownload();
+        break;
+    case Operation::FastDownload:
+        link.startDownload(DownloadPace::Fast);
+        break;
+    case Operation::Discovery:
+        link.startDiscovery();
+        break;
+    case Operation::Commissioning:
+        // Commission goes out on the port as a discovery left it: open.
+        port.setPortName(path);
+        if (!port.open(error))
+            return false;
+        link.startCommissioning();
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -54,6 +92,8 @@
     void init();
     void faultDrill_data();
     void faultDrill();
+    void nextCommandAfterAFailure_data();
+    void nextCommandAfterAFailure();
     void restartRequestLeavesBeforeTheClose();
 
 private:
@@ -196,11 +236,7 @@
     const QString dataPath = m_dir.filePath(QStringLiteral("plant.dat"));
     const QByteArray data = makeDataFile(dataPath, 12);
     SimProcess sim(m_dir.path());
-    QStringList arguments {"--baud", "115200", "--device", kDevice};
-    if (operation == Operation::Discovery)
-        arguments << "--service-pin-after"
-                  << "100";
-    const QString path = sim.start(arguments + fault);
+    const QString path = sim.start(simArguments(operation, kDevice) + fault);
     QVERIFY(!path.isEmpty());
 
     Project project;
@@ -215,25 +251,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    switch (operation) {
-    case Operation::Download:
-        link.startDownload();
-        break;
-    case Operation::FastDownload:
-        link.startDownload(DownloadPace::Fast);
-        break;
-    case Operation::Discovery:
-        link.startDiscovery();
-        break;
-    case Operation::Commissioning: {
-        // Commission goes out on the port as a discovery left it: open.
-        QString error;
-        port.setPortName(path);
-        QVERIFY2(port.open(error), qPrintable(error));
-        link.startCommissioning();
-        break;
-    }
-    }
+    QString openError;
+    const bool started = startOperation(operation, link, port, path, openError);
+    QVERIFY2(started, qPrintable(openError));
     const bool ended = QTest::qWaitFor([&] { return link.isIdle() && !window.wizard; }, limitMs + 5000);
     const qint64 took = clock.elapsed();
     const QString seen = QStringLiteral("after %1 ms: status \"%2\", errors [%3]\n%4")
@@ -273,6 +293,99 @@
     }
     if (ending == kCommissioned)
         QCOMPARE(project.deviceList.cell(DevCol::Mark, 1), QString());
+}
+
+void TstDrillLink::nextCommandAfterAFailure_data()
+{
+    QTest::addColumn<Operation>("failing");
+    QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<QString>("error"); // the start of the failing command's one error
+    QTest::addColumn<bool>("portOpen"); // the port between the two commands
+    QTest::addColumn<Operation>("next");
+
+    const Operation d = Operation::Download, f = Operation::FastDownload, v = Operation::Discovery,
+                    c = Operation::Commissioning;
+    const QString lost = QStringLiteral("#E06\r\nLoss of communication with the device KORVEX");
+    const QString gone = QStringLiteral("#E06\r\nThe serial port ");
+    const QString failure = QStringLiteral("#E07\r\nReceived exception code: SLAVE_DEVICE_FAILURE");
+    QTest::newRow("download, gateway silent, then a download")
+        << d << QStringList {"--drop", "1"} << "#E06\r\nThe device KORVEX was not detected" << false << d;
+    QTest::newRow("download, gateway deaf, then a fast download")
+        << d << QStringList {"--service-baud", "9600"} << lost << false << f;
+    QTest::newRow("discovery, exception, then a discovery")
+        << v << QStringList {"--exception", "2"} << "#E07\r\nReceived exception code: ILLEGAL_DATA_ADDRESS" << false
+        << v;
+    QTest::newRow("discovery, unplugged, then a discovery")
+        << v << QStringList {"--unplug-after", "2"} << gone << false << v;
+    QTest::newRow("discovery, gateway deaf, then a download")
+        << v << QStringList {"--service-baud", "9600"} << lost << false << d;
+    QTest::newRow("commissioning, exception, then a download")
+        << c << QStringList {"--exception", "4"} << failure << true << d;
+    QTest::newRow("commissioning, unplugged, then a discovery")
+        << c << QStringList {"--unplug-after", "1"} << gone << false << v;
+}
+
+// The user's next try after an error: the same link, port, timer and window, a gateway without faults.
+void TstDrillLink::nextCommandAfterAFailure()
+{
+    QFETCH(Operation, failing);
+    QFETCH(QStringList, fault);
+    QFETCH(QString, error);
+    QFETCH(bool, portOpen);
+    QFETCH(Operation, next);
+
+    const int limitMs = 14 * 600 + 3000; // a download's limit in faultDrill(); the other runs here need less
+    const QString dataPath = m_dir.filePath(QStringLiteral("plant.dat"));
+    const QByteArray data = makeDataFile(dataPath, 12);
+    QTemporaryDir soundDir; // the second gateway's own log and configuration
+    QVERIFY(soundDir.isValid());
+    // Both run to the end: a port left open on the first must not lose its far side.
+    SimProcess faulty(m_dir.path());
+    SimProcess sound(soundDir.path());
+
+    Project project;
+    project.deviceList.setRow(1, {"U", "Valve", "", "0A1B2C3D4E5F", "", "", "", ""});
+    QtSerialPort port;
+    QtOneShotTimer timer;
+    Window window;
+    window.dataFile = dataPath;
+    window.commission = failing == Operation::Commissioning;
+    GatewayLink link(project, port, timer, window);
+    const auto ended = [&] { return link.isIdle() && !window.wizard; };
+
+    window.port = faulty.start(simArguments(failing, kDevice) + fault);
+    QVERIFY(!window.port.isEmpty());
+    QString openError;
+    bool started = startOperation(failing, link, port, window.port, openError);
+    QVERIFY2(started, qPrintable(openError));
+    QVERIFY(QTest::qWaitFor(ended, limitMs));
+    QVERIFY2(window.errors.size() == 1 && window.errors.first().startsWith(error),
+             qPrintable(window.errors.join(QLatin1String(" | "))));
+    QCOMPARE(port.isOpen(), portOpen);
+
+    window.errors.clear();
+    window.status.clear();
+    window.port = sound.start(simArguments(next, kSecondDevice));
+    QVERIFY(!window.port.isEmpty());
+    started = startOperation(next, link, port, window.port, openError);
+    QVERIFY2(started, qPrintable(openError));
+    const bool nextEnded = QTest::qWaitFor(ended, limitMs);
+    const QString seen = QStringLiteral("status \"%1\", errors [%2]\n%3")
+                             .arg(window.status, window.errors.join(QLatin1String(" | ")), sound.logTail());
+    QVERIFY2(nextEnded, qPrintable(seen));
+    const bool discovery = next == Operation::Discovery;
+    QVERIFY2(window.errors.isEmpty() && window.status == (discovery ? kDiscovered : kDownloaded), qPrintable(seen));
+    QVERIFY(window.loadCfg);
+    QVERIFY(window.discover);
+    QCOMPARE(port.isOpen(), discovery);
+    QVERIFY(!link.dataFileOpen());
+    if (discovery) {
+        QVERIFY(window.commission);
+        QCOMPARE(project.deviceList.cell(DevCol::DomainId, 1), QStringLiteral("D4E5F6"));
+    } else {
+        sound.stop();
+        QCOMPARE(sound.received(), data);
+    }
 }
 
 // "Reset KORVEX", and right after its request has been written another command on another port:
